Several figures are summed with an addition that stops at the end of the 64-bit range after each step. Once a running total has touched that limit, later amounts of the opposite sign are taken from the cut value. An account balance or net worth can then come out far too low or too high, and it depends on the order of entries or accounts. We want flows, daily flows, category totals, account balances, net worth and corporate payments to be the true sum, limited to the 64-bit range only in the result. Sums that never reach the limit must not change.

The sums here all go through saturatingAdd, one amount at a time. That keeps them from wrapping around, which is what the file comment promises. It does not make them correct, because the clamp acts on every intermediate total and not just on the result. Once a running total is cut at the top of the range, the excess is forgotten, and a later negative amount is subtracted from a number that is already too small.

Net worth shows this most clearly, because netWorthBase mixes signs by design: assets are added, and accounts for which owesMoney is true are negated first. Take three accounts in the base currency, two cash accounts holding 9223372036854775807 each and a liability of the same size. The present loop goes to 9223372036854775807, stays there for the second account, and then falls to 0. The true sum is 9223372036854775807, so the result is wrong by the whole worth of one account.

The order matters as well. If the liability stands between the two cash accounts, the present loop gives 9223372036854775807, then 0, then 9223372036854775807 again, which happens to be right. The same accounts therefore give 0 or the maximum depending on how the vector is sorted. A total should not depend on that, and nothing in the result tells the caller that something was lost.

accountBalances has the same weakness, since entries move an account both ways. With an opening amount of 9223372036854775807 and deltas of 500 and then -500, the balance ends at 9223372036854775307. With the deltas in the other order it ends at the opening amount, which is the right answer. The balances are passed on to counterpartRank and netWorthBase, so an error made here travels into other figures.

The flows, the category totals and the corporate payment total add baseCents, which is a signed field, and nothing in their loops rules out a negative value. If every amount has the same sign, clamping at each step and clamping once at the end give the same result, so these figures probably gain little in daily use. I still want them to follow the same rule, because two ways of summing in one file would leave the next reader wondering which one is meant.

The fix is an accumulator that keeps the exact sum and limits it only when it is read. Reordering the inputs, for instance adding all negative amounts first, would not do: such a total could hit the lower end instead, and each function would need an extra pass. A double is no option either, because it cannot hold every 64-bit integer and would round large amounts that are handled exactly today.

A 128-bit integer would be the shortest way, but standard C++ has no such type, and I do not want this file to rest on a compiler extension. Splitting each amount is enough. ExactSum keeps a high part in units of 2^32 and a low part from 0 to 2^32 - 1, both in std::int64_t. The file already uses C++20 calendar types, and C++20 defines the right shift of a negative number as arithmetic, so amount >> 32 together with the masked low half gives back the amount for either sign.

After each step carry() moves whole units from the low part to the high part. One amount changes the high part by at most 2^31 before the carry, so it takes on the order of four billion entries to endanger that counter, far more than a list in memory would plausibly hold. Reading is simple too: if the high part lies outside the 32-bit signed range, the sum lies outside the 64-bit one, and clamped() returns the matching end. Otherwise the two parts combine without overflow.

Running the first example through this, 9223372036854775807 splits into a high part of 2147483647 and a low part of 4294967295. Adding it a second time and subtracting it once brings both parts back to exactly those values, so clamped() returns 9223372036854775807. With the liability in the middle the parts pass through 0 and end at the same place. The balance example with 500 and -500 likewise ends at its opening amount in either order.

I give ExactSum a subtract operation instead of negating before add. saturatingNegate turns the smallest 64-bit value into the largest, which is one less than the true magnitude, so a negation in front of an exact sum would bring a small error back in. With subtract, the debt rule in accountBalances and netWorthBase stays the same: a negative delta raises what a credit account owes, and a positive debt lowers the net worth. The absolute helper keeps saturatingNegate, because it has to return a plain 64-bit number.

The accumulators have to outlive the loops, so some local structures change. In dailyFlow the present code copies a day's income and expense into a FlowTotals, adds, and copies them back. That would clamp at every entry again, so I keep one FlowSums per start and build the days afterwards. If the slots have the same indices as the starts, upper_bound gives the day number directly, slot 0 stays unused, and the minus one disappears. A quiet day still comes out with zeros.

categoryRank keeps its sums in a vector parallel to the slices, using the position that slotOf already stores. The clamped totals must be written before rankedSlices runs, because that function sorts by cents. In accountBalances the account pointer and its sum move into one map value, and try_emplace still lets the first account with an id supply both the type and the opening amount. The returned map is filled at the end, so accounts without entries still appear with their opening amount.

One limit remains by design. accountBalances returns std::int64_t values, so a balance that truly exceeds the range is handed on clamped, and netWorthBase adds that clamped value. The signatures stay, so callers such as the walk in app/state compile and work as before. accountBalanceFrom in transfer_math.h probably still saturates step by step, so it can differ from accountBalances in these extreme mixed cases. I have to check that no test compares the two on such amounts.

Tests should pin the three-account net worth in both orders, and one account with a huge opening amount and opposite deltas in both orders. A credit account deserves the same pair, since it goes through subtract. One case should show that a sum which really is too large still stops at the maximum, and one that it stops at the minimum on the other side. For dailyFlow, an entry exactly at the second start must land on the second day and one in the last second of the month on the last day, because the indexing changes there.

@@ -2,13 +2,15 @@
  * Turns one book's entries and accounts into the numbers the home board, category report and
  * net-worth card show. Entry figures filter by time and add base-currency amounts, while account
  * figures start from a balance map that accountBalances builds once and the callers pass on to
- * counterpartRank and netWorthBase. Sums go through saturatingAdd, so extreme amounts do not wrap
- * around. Nothing is kept between calls, and entry lists hold plain pointers, so the entries must
- * outlive any list made from them.
+ * counterpartRank and netWorthBase. Sums are kept exact in an ExactSum and limited to the 64-bit
+ * range only when they are read, so extreme amounts do not wrap around and the order of entries or
+ * accounts does not change a total. Nothing is kept between calls, and entry lists hold plain
+ * pointers, so the entries must outlive any list made from them.
  */
 #include "domain/figures/figures.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -20,12 +22,69 @@
 
 namespace {
 
-// A transfer matches neither test and leaves the totals alone, which is how flowTotals can pass in
-// entries of any type.
-void addFlow(FlowTotals& totals, const Tx& tx) {
-  if (tx.type == TxType::income) totals.income = saturatingAdd(totals.income, tx.baseCents);
-  if (tx.type == TxType::expense) totals.expense = saturatingAdd(totals.expense, tx.baseCents);
-}
+// A sum of signed 64-bit amounts that may leave the 64-bit range on the way and come back without
+// losing anything. The value is high_ * 2^32 + low_, with low_ between 0 and 2^32 - 1. One amount
+// moves high_ by about 2^31 at most, so billions of amounts fit.
+class ExactSum {
+ public:
+  ExactSum() = default;
+  explicit ExactSum(std::int64_t start) { add(start); }
+
+  // The shift rounds toward minus infinity, so the masked low half is right for negative amounts
+  // too: -1 is a high half of -1 and a low half of 2^32 - 1.
+  void add(std::int64_t amount) {
+    high_ += amount >> 32;
+    low_ += amount & kLowMask;
+    carry();
+  }
+
+  // Separate from add because the smallest 64-bit value has no 64-bit negation.
+  void subtract(std::int64_t amount) {
+    high_ -= amount >> 32;
+    low_ -= amount & kLowMask;
+    carry();
+  }
+
+  // The sum, or the nearer end of the 64-bit range when it lies outside.
+  std::int64_t clamped() const {
+    if (high_ > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int64_t>::max();
+    if (high_ < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int64_t>::min();
+    return high_ * (kLowMask + 1) + low_;
+  }
+
+ private:
+  static constexpr std::int64_t kLowMask = 0xffffffff;
+
+  // Brings low_ back into its bounds; a negative low_ borrows one from high_.
+  void carry() {
+    high_ += low_ >> 32;
+    low_ &= kLowMask;
+  }
+
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+// Income and expense while entries are still being added.
+struct FlowSums {
+  ExactSum income;
+  ExactSum expense;
+
+  // A transfer matches neither test and leaves the sums alone, which is how flowTotals can pass in
+  // entries of any type.
+  void add(const Tx& tx) {
+    if (tx.type == TxType::income) income.add(tx.baseCents);
+    if (tx.type == TxType::expense) expense.add(tx.baseCents);
+  }
+
+  FlowTotals totals() const { return FlowTotals{income.clamped(), expense.clamped()}; }
+};
+
+// An account and its balance while entries are still being added.
+struct RunningBalance {
+  const Account* account;
+  ExactSum balance;
+};
 
 // Plain negation of the smallest 64-bit value would overflow, hence the saturating one.
 std::int64_t absolute(std::int64_t value) { return value < 0 ? saturatingNegate(value) : value; }
@@ -40,11 +99,11 @@
 }  // namespace
 
 FlowTotals flowTotals(const TxRefs& entries, TimeRange range) {
-  FlowTotals totals;
+  FlowSums sums;
   for (const Tx* tx : entries) {
-    if (range.contains(tx->happenedAt)) addFlow(totals, *tx);
-  }
-  return totals;
+    if (range.contains(tx->happenedAt)) sums.add(*tx);
+  }
+  return sums.totals();
 }
 
 TxRefs entriesIn(const TxRefs& entries, TimeRange range) {
@@ -61,22 +120,23 @@
 // change are 23 or 25 hours long.
 std::vector<DayFlow> dailyFlow(const TxRefs& entries, std::chrono::year_month month) {
   const std::vector<TimePoint> starts = monthDayStarts(month);
+  // One slot per start, so that slot d belongs to day d of the month; slot 0 stays unused.
+  std::vector<FlowSums> sums(starts.size());
+  for (const Tx* tx : entries) {
+    // Dropping times outside the month here keeps the index below between 1 and the last day.
+    if (tx->type == TxType::transfer || tx->happenedAt < starts.front() || tx->happenedAt >= starts.back()) continue;
+    // The day is the last start not after the entry's time.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), tx->happenedAt);
+    // An entry exactly at the second start makes upper_bound return index 2, which is the slot of
+    // the second day.
+    sums[static_cast<std::size_t>(next - starts.begin())].add(*tx);
+  }
   std::vector<DayFlow> days;
   // The list of starts ends with the start of the next month, so a 29-day month has 30 starts and
   // gives 29 days, quiet ones included as zeros.
-  for (unsigned d = 1; d < starts.size(); ++d) days.push_back(DayFlow{month / std::chrono::day{d}, 0, 0});
-  for (const Tx* tx : entries) {
-    // Dropping times outside the month here keeps the index below within the list of days.
-    if (tx->type == TxType::transfer || tx->happenedAt < starts.front() || tx->happenedAt >= starts.back()) continue;
-    // The day is the last start not after the entry's time.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), tx->happenedAt);
-    // An entry exactly at the second start makes upper_bound return index 2, and minus one gives
-    // index 1, the second day.
-    DayFlow& day = days[static_cast<std::size_t>(next - starts.begin()) - 1];
-    FlowTotals totals{day.income, day.expense};
-    addFlow(totals, *tx);
-    day.income = totals.income;
-    day.expense = totals.expense;
+  for (unsigned d = 1; d < starts.size(); ++d) {
+    const FlowTotals totals = sums[d].totals();
+    days.push_back(DayFlow{month / std::chrono::day{d}, totals.income, totals.expense});
   }
   return days;
 }
@@ -84,6 +144,7 @@
 std::vector<CategorySlice> categoryRank(const TxRefs& entries, TxType type, TimeRange range,
                                         const CategoryFinder& findCategory) {
   std::vector<CategorySlice> slices;
+  std::vector<ExactSum> sums;  // sums[i] belongs to slices[i]
   std::map<std::string, std::size_t> slotOf;
   for (const Tx* tx : entries) {
     if (tx->type != type || !range.contains(tx->happenedAt)) continue;
@@ -97,11 +158,15 @@
     auto [slot, fresh] = slotOf.try_emplace(key, slices.size());
     // The key doubles as the name until rankedSlices finds the category, so a deleted category
     // shows up under its id.
-    if (fresh) slices.push_back(CategorySlice{key, key, "other", kMissingSliceColor, 0, 0});
-    CategorySlice& slice = slices[slot->second];
-    slice.cents = saturatingAdd(slice.cents, tx->baseCents);
-    ++slice.count;
-  }
+    if (fresh) {
+      slices.push_back(CategorySlice{key, key, "other", kMissingSliceColor, 0, 0});
+      sums.emplace_back();
+    }
+    sums[slot->second].add(tx->baseCents);
+    ++slices[slot->second].count;
+  }
+  // rankedSlices sorts by cents, so the totals have to be in place before the call.
+  for (std::size_t i = 0; i < slices.size(); ++i) slices[i].cents = sums[i].clamped();
   return rankedSlices(std::move(slices), findCategory);
 }
 
@@ -122,23 +187,24 @@
 
 std::map<std::string, std::int64_t> accountBalances(const std::vector<Account>& accounts,
                                                     const std::vector<Tx>& transactions, const std::string& bookId) {
-  std::map<std::string, const Account*> byId;
-  std::map<std::string, std::int64_t> balances;
+  std::map<std::string, RunningBalance> byId;
   for (const Account& account : accounts) {
     // If two accounts share an id, the first one supplies both the opening amount and the type.
-    byId.try_emplace(account.id, &account);
-    balances.try_emplace(account.id, account.openingCents);
+    byId.try_emplace(account.id, RunningBalance{&account, ExactSum(account.openingCents)});
   }
   auto apply = [&](const std::optional<std::string>& id, const Tx& tx) {
     if (!id) return;
     const auto found = byId.find(*id);
     if (found == byId.end()) return;
-    const Account& account = *found->second;
-    const std::int64_t delta = cashAccountDelta(account, tx);
-    std::int64_t& balance = balances[account.id];
+    RunningBalance& running = found->second;
+    const std::int64_t delta = cashAccountDelta(*running.account, tx);
     // Debt is stored as a positive number, so money leaving a credit account, a negative delta,
     // has to raise its balance.
-    balance = saturatingAdd(balance, owesMoney(account.type) ? saturatingNegate(delta) : delta);
+    if (owesMoney(running.account->type)) {
+      running.balance.subtract(delta);
+    } else {
+      running.balance.add(delta);
+    }
   };
   for (const Tx& tx : transactions) {
     if (tx.bookId != bookId) continue;
@@ -146,6 +212,10 @@
     // A transfer onto its own source is counted once, as the incoming side.
     if (tx.toAccountId != tx.accountId) apply(tx.toAccountId, tx);
   }
+  // Only now are the balances limited to 64 bits. Both maps have the same order, so each balance
+  // goes in at the end.
+  std::map<std::string, std::int64_t> balances;
+  for (const auto& [id, running] : byId) balances.emplace_hint(balances.end(), id, running.balance.clamped());
   return balances;
 }
 
@@ -190,17 +260,21 @@
 }
 
 // Unlike counterpartRank, this counts hidden accounts. A liability with a negative balance adds to
-// the total, since its sign is turned after conversion.
+// the total, since what is owed is subtracted after conversion.
 std::int64_t netWorthBase(const std::vector<Account>& accounts, const std::map<std::string, std::int64_t>& balances,
                           const std::string& baseCurrency, const BookFx& fx) {
-  std::int64_t total = 0;
+  ExactSum total;
   for (const Account& account : accounts) {
     const std::optional<std::int64_t> worth =
         toBaseUnits(balanceOf(balances, account), account.currency, baseCurrency, fx);
     if (!worth) continue;
-    total = saturatingAdd(total, owesMoney(account.type) ? saturatingNegate(*worth) : *worth);
-  }
-  return total;
+    if (owesMoney(account.type)) {
+      total.subtract(*worth);
+    } else {
+      total.add(*worth);
+    }
+  }
+  return total.clamped();
 }
 
 std::optional<std::int64_t> corpPaymentCents(const std::vector<BookDoc>& bookDocs, const TxRefs& entries,
@@ -214,14 +288,14 @@
     if (doc.txId) settlements.emplace(doc.id, *doc.txId);
   }
   if (!anyCorp && !corpPaymentOn) return std::nullopt;
-  std::int64_t total = 0;
+  ExactSum total;
   for (const Tx* tx : entries) {
     if (!tx->docId || !range.contains(tx->happenedAt)) continue;
     // The document and entry ids must match as a pair, so a fee booked on the same document is not
     // counted.
-    if (settlements.contains({*tx->docId, tx->id})) total = saturatingAdd(total, tx->baseCents);
-  }
-  return total;
+    if (settlements.contains({*tx->docId, tx->id})) total.add(tx->baseCents);
+  }
+  return total.clamped();
 }
 
 }  // namespace voma
